The default camera tests repeat themselves. The check that the surface lies inside the viewport is written out twice in different forms, and each form restates the window size as literals, so a changed size can leave a check measuring against the old one. The expected camera orientation is also spelled out test by test, and two tests check only half of it. State the viewport check and the orientation once, always against the window's current size, and have a viewport failure say which corner fell outside and where. No existing check may be lost or loosened.

The default camera tests ask two questions again and again: does the surface lie inside the viewport, and does the camera look straight down with row 0 at the top. Both questions are answered with code written out at the point of use. The copies have drifted apart in form and in strength, so I want each question stated once, next to the other `Scene` helpers.

The viewport question exists in two forms. `LooksDownOnTheCentreWithRowZeroAtTheTop` loops over `topLeft` and `bottomRight` and compares each pixel with 0.0, 400.0 and 300.0 through four `EXPECT_GE` and `EXPECT_LE` lines. `KeptFittedToANewViewportUntilTheCameraIsMoved` has a local lambda, `fits`, which projects all eight corners of a box and returns a bool. They ask the same thing of a different number of points.

Both forms also restate the window size. The first relies on 400 and 300 from the `Scene` constructor without saying so. The second sets the window to 262 x 474 and then passes 262 and 474 to `fits` again, twice. Nothing ties these numbers together. If someone narrowed the window to 200 x 474 and missed one of the `fits` calls, a corner projected to x = 230 would be outside the window, yet that call would still accept it, because 230 is not greater than 262.

The cure for that is to let `Scene` know its own size. A `resize` member stores `width` and `height` and passes them on to `window->SetSize`, and the constructor uses it for the initial 400 x 300. The viewport check then reads the stored values. In the example above, the same corner at x = 230 is compared with a `width` of 200 and is rejected, without any second number for the author to remember.

I considered reading `window->GetSize()` inside the check instead of storing two integers. It would be a little shorter, but it changes what the tests compare with. Today the limits are the numbers that the test asked for, not the numbers that the window reports back. If the window ever reported a different size, the projection would probably follow that report, and a check based on the same report would agree with it. Keeping the requested size as the limit preserves the present strength.

This only works if a resize never bypasses the new member, because a direct `SetSize` would leave `width` and `height` stale. So the calls in the refit test all have to go through `resize`, including the ones where no viewport check follows, such as 400 x 300 and 300 x 400 after the user's `Azimuth`, and 200 x 500 after the surface is hidden. I put a comment on `resize` that gives this reason, since the `window` member stays public.

The shared check becomes `showsBox`, which takes the low and high corner of a box and projects its eight corners. The refit test calls it with the bounds that `fits` has built in: 0 to 19 for rows and columns, and 0 to 38 for heights. I name those bounds `lo` and `hi` in that test, because three calls need them. The comment on the height ramp mentions `fits` by name, so it has to refer to the new check instead.

A plain bool would be a step back for the first test. Its `EXPECT_GE` and `EXPECT_LE` lines print the offending pixel coordinate, whereas a failing `fits` only reports that true was expected. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. This way the first test keeps its diagnostic value and the refit test gains it.

Take a corner (0, 0, 38) that projects to pixel (-3, 150) in a 262 x 474 window. Under the present lambda, `p[0] < 0` holds, so `fits` returns false and the log shows nothing about the position. Under `showsBox`, the same corner fails `p[0] >= 0`, and the result carries "corner (0, 0, 38) is drawn at pixel (-3, 150), outside 262 x 474". The verdict is the same, and the message now tells a reader where to look.

The edges need care, because the two forms express them in opposite directions. The lambda rejects a point when `p[0] > w`, and the loop accepts it when `p[0] <= 400.0`, so both count a pixel exactly on the border as inside. I write the accepting form, with `>=` and `<=`. A corner at exactly (262, 474) in a 262 x 474 window is inside before and after. The accepting form also rejects a NaN coordinate, as the `EXPECT_GE` lines do, whereas the lambda would let one through.

For the first test I pass a flat box, (0, 0, 3) to (9, 19, 3). It contains both points that the loop checks today, so nothing is lost, and it brings in the other two corners of that rectangle. Those must hold as well: the camera looks along -z with a view up of -x, so the rectangle appears axis-aligned, and its two remaining corners share their pixel coordinates with the two already tested. I keep the height of 3 and do not widen the box to the full height range, because the present test makes no claim about the other heights.

The orientation is the second repetition. The first test and `UndoesRotationRollAndZoom` check both the view up (-1, 0, 0) and the direction of projection (0, 0, -1). The flat surface test checks only the direction, and the refit test checks only the view up. A single `expectDefaultOrientation` covers both vectors with the default tolerance of `expectVec`, and it is the natural home for the explanation of why -x points up.

Using it in the two half-checked tests makes them slightly stricter, which I accept. `applyDefaultCamera` is documented to point the camera straight down with that view up whenever something is visible, and `refit` is documented to place the same default camera again. So both vectors are owed in both tests. The test with the hidden actor must not use the helper, since it expects the camera to keep a view up of (0, 1, 0).

The refit sequence itself is the part to protect here. The sanity check that the old fit fails at 262 x 474 must stay an `EXPECT_FALSE`, placed after the resize and before `refit`, because it shows that the following `EXPECT_TRUE` means something. It looks at the same eight corners against the same limits as now. The return values expected from `refit` and `apply` do not change, and neither does the order of the calls, so the test still pins down when the camera follows the viewport and when it stays with the user.

@@ -38,9 +38,19 @@
     // The window supplies the viewport size that WorldToDisplay and the camera fit both depend on.
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
+    // The size last given to resize, in pixels: the limits that showsBox checks against.
+    int width = 0;
+    int height = 0;
     Scene() {
-        window->SetSize(400, 300);
+        resize(400, 300);
         window->AddRenderer(renderer);
+    }
+    // Tests resize through here and not through the window, because a direct SetSize would leave
+    // width and height stale.
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        window->SetSize(width, height);
     }
     // The returned raw pointer stays valid after the vtkNew handles go out of scope because
     // AddActor makes the renderer hold a reference to the actor.
@@ -74,10 +84,32 @@
         // The depth in d[2] is dropped because the tests only compare pixel x and y.
         return {d[0], d[1]};
     }
+    // Whether all eight corners of the box from lo to hi are drawn inside the viewport, its edges
+    // included. A failure names the first corner outside and the pixel it is drawn at.
+    ::testing::AssertionResult showsBox(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+        for (const double x : {lo[0], hi[0]})
+            for (const double y : {lo[1], hi[1]})
+                for (const double z : {lo[2], hi[2]}) {
+                    const auto p = display(x, y, z);
+                    const bool inside = p[0] >= 0 && p[0] <= width && p[1] >= 0 && p[1] <= height;
+                    if (!inside)
+                        return ::testing::AssertionFailure()
+                               << "corner (" << x << ", " << y << ", " << z << ") is drawn at pixel ("
+                               << p[0] << ", " << p[1] << "), outside " << width << " x " << height;
+                }
+        return ::testing::AssertionSuccess() << "all corners are inside " << width << " x " << height;
+    }
 };
 
 void expectVec(const double* v, std::array<double, 3> want, double tol = 1e-9) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], tol) << "component " << i;
+}
+
+// The orientation of the default camera: straight down, with a view up of -x, which puts
+// increasing row numbers lower on screen, so row 0 is drawn at the top.
+void expectDefaultOrientation(vtkCamera* cam) {
+    expectVec(cam->GetViewUp(), {-1, 0, 0});
+    expectVec(cam->GetDirectionOfProjection(), {0, 0, -1});
 }
 
 }  // namespace
@@ -92,22 +124,15 @@
     // The focal point is the centre of the bounds: rows 0..9 give 4.5, columns 0..19 give 9.5, and
     // heights i % 7 span 0..6, which gives 3.0.
     expectVec(cam->GetFocalPoint(), {4.5, 9.5, 3.0});
-    // A view up of -x puts increasing row numbers lower on screen, so row 0 is drawn at the top.
-    expectVec(cam->GetViewUp(), {-1, 0, 0});
-    expectVec(cam->GetDirectionOfProjection(), {0, 0, -1});
+    expectDefaultOrientation(cam);
     // Row 0 above row 9, column 0 left of column 19.
     const auto topLeft = s.display(0, 0, 3);
     const auto bottomRight = s.display(9, 19, 3);
     // Display y grows upwards, so the top row must have the larger y.
     EXPECT_GT(topLeft[1], bottomRight[1]);
     EXPECT_LT(topLeft[0], bottomRight[0]);
-    // The surface fills the view: its corners are inside the viewport.
-    for (const auto& p : {topLeft, bottomRight}) {
-        EXPECT_GE(p[0], 0.0);
-        EXPECT_LE(p[0], 400.0);
-        EXPECT_GE(p[1], 0.0);
-        EXPECT_LE(p[1], 300.0);
-    }
+    // The surface fits the view: its corners, taken at the centre height, are inside the viewport.
+    EXPECT_TRUE(s.showsBox({0, 0, 3}, {9, 19, 3}));
 }
 
 TEST(DefaultCamera, UndoesRotationRollAndZoom) {
@@ -124,8 +149,7 @@
     cam->Zoom(3.0);
     cam->Dolly(2.0);
     ASSERT_TRUE(qtvtk::applyDefaultCamera(s.renderer));
-    expectVec(cam->GetViewUp(), {-1, 0, 0});
-    expectVec(cam->GetDirectionOfProjection(), {0, 0, -1});
+    expectDefaultOrientation(cam);
     EXPECT_NEAR(cam->GetDistance(), distance, 1e-6 * distance);
 }
 
@@ -157,7 +181,7 @@
     ASSERT_TRUE(qtvtk::applyDefaultCamera(s.renderer));
     vtkCamera* cam = s.renderer->GetActiveCamera();
     expectVec(cam->GetFocalPoint(), {0.5, 0.5, 7.5});
-    expectVec(cam->GetDirectionOfProjection(), {0, 0, -1});
+    expectDefaultOrientation(cam);
 }
 
 TEST(DefaultCamera, SinglePixelSurfaceHasNothingToShow) {
@@ -171,57 +195,49 @@
     Scene s;
     // Starting from a wide 100 x 30 viewport makes the later tall 262 x 474 viewport cut off the
     // sides of the old fit.
-    s.window->SetSize(100, 30);
+    s.resize(100, 30);
     std::vector<double> h(20 * 20);
-    // Each height is column plus row, so the heights span 0..38, which are the z extremes that
-    // fits checks.
+    // Each height is column plus row, so the heights span 0..38.
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = double(i % 20 + i / 20);
     s.addSurface(h, 20, 20);
-    // Every corner of the surface, in display pixels, inside a viewport of w x h.
-    const auto fits = [&](int w, int hgt) {
-        for (const double x : {0.0, 19.0})
-            for (const double y : {0.0, 19.0})
-                for (const double z : {0.0, 38.0}) {
-                    const auto p = s.display(x, y, z);
-                    if (p[0] < 0 || p[0] > w || p[1] < 0 || p[1] > hgt) return false;
-                }
-        return true;
-    };
+    // The bounds of the surface, whose corners showsBox checks after each resize that matters.
+    const std::array<double, 3> lo = {0, 0, 0};
+    const std::array<double, 3> hi = {19, 19, 38};
     qtvtk::DefaultCamera camera(s.renderer);
     ASSERT_TRUE(camera.apply());
     // refit reports whether it moved the camera, so an unchanged viewport gives false.
     EXPECT_FALSE(camera.refit()) << "same viewport: nothing to do";
 
     // A tall viewport: the camera fitted to the wide one cuts the sides off.
-    s.window->SetSize(262, 474);
-    EXPECT_FALSE(fits(262, 474)) << "sanity: the old fit does not hold";
+    s.resize(262, 474);
+    EXPECT_FALSE(s.showsBox(lo, hi)) << "sanity: the old fit does not hold";
     EXPECT_TRUE(camera.refit());
-    EXPECT_TRUE(fits(262, 474));
-    expectVec(s.renderer->GetActiveCamera()->GetViewUp(), {-1, 0, 0});
+    EXPECT_TRUE(s.showsBox(lo, hi));
+    expectDefaultOrientation(s.renderer->GetActiveCamera());
 
     // Moved by the user: a new size keeps the user's camera.
     vtkCamera* cam = s.renderer->GetActiveCamera();
     cam->Azimuth(30);
     double position[3];
     cam->GetPosition(position);
-    s.window->SetSize(400, 300);
+    s.resize(400, 300);
     // After a user move, refit returns false and leaves the position untouched, as the next line
     // checks.
     EXPECT_FALSE(camera.refit());
     expectVec(cam->GetPosition(), {position[0], position[1], position[2]});
-    s.window->SetSize(300, 400);
+    s.resize(300, 400);
     EXPECT_FALSE(camera.refit()) << "the user's camera stays also at the next size";
 
     // Placed again (a redraw), it follows the viewport again; with nothing visible there is nothing to keep.
     ASSERT_TRUE(camera.apply());
-    s.window->SetSize(500, 200);
+    s.resize(500, 200);
     EXPECT_TRUE(camera.refit());
-    EXPECT_TRUE(fits(500, 200));
+    EXPECT_TRUE(s.showsBox(lo, hi));
     // Hiding the only surface makes the next apply fail, and after a failed apply a resize gives
     // refit nothing to fit.
     s.renderer->GetActors()->GetLastActor()->SetVisibility(false);
     EXPECT_FALSE(camera.apply());
-    s.window->SetSize(200, 500);
+    s.resize(200, 500);
     EXPECT_FALSE(camera.refit());
 }
 
